When the web process behind the page ends, the shell writes one error line and does nothing more. The window stays open without a working page, and the user can only close it while the back end may still be busy. The shell should bring the page back by itself after a short wait. If the process keeps ending within a short time, the shell should stop trying, tell the user in the window that the page has stopped working, and offer a button that loads it again. Closing the window must remain safe at any point in this.

The handler for "web-process-terminated" in buildWindow calls log with "The page's web process ended" and returns. The comment above it says the same: the process is not restarted, its end is only logged. WebKitGTK does not load the page again on its own after this signal, so the view stays in the window with no live page in it.

That matters because the back end is not in the web process. The start-up hook runs on its own thread, and bound calls run on tasks of their own, so work can continue while the user looks at a dead view. The only trace is a line on standard error, which someone who started the program from a desktop never sees. The shell is the one part that learns of the loss and also owns the view, so recovery belongs here.

The natural recovery is to load kPageUrl again, which is exactly what run does for the first load. WebKitGTK starts a new web process when a view whose process has ended is given something to load. I therefore move that call into a small loadPage function used by run, by the automatic restart and by the user's button, so that all three take the same route. I prefer it to webkit_web_view_reload, because the process may end before the first load has committed, and a fixed address does not depend on what the view remembers.

Restarting without a limit would be worse than the present behaviour. A page that crashes the web process as soon as it loads would restart forever, using processor time and filling the log. So automatic restarts need a budget. I allow three within two minutes, counted from the recorded times in restarts_, and times that are two minutes old or older are dropped before counting. A plain counter would be simpler, but in a session lasting hours it would treat three unrelated failures as a loop.

The wait before a restart also grows. It is 250 ms multiplied by a power of two, where the exponent is the number of restarts still inside the window. A single failure is repaired almost at once, while a repeated one gives a machine that is short of memory a little room. The delay also means that the load runs from a main-loop source and not from inside the termination signal, so the view has finished handling the loss by then.

Take a process that ends at 0, 10, 20 and 30 seconds. Today each loss could only produce the error line, and in fact the first is the last, because nothing loads the page again. With the new code, the first three losses schedule loads after 250, 500 and 1000 ms. At 30 seconds restarts_ still holds three times, so no load is scheduled and the notice appears instead.

Now take a process that ends once at the start and again 120 seconds later. The comparison is greater than or equal, so the first time is dropped at exactly two minutes, and the second loss again waits 250 ms. If the second loss came at 119 seconds, the first would still count and the wait would be 500 ms. A test of the budget should pin down that boundary, along with the step from the third restart to the notice.

When the budget is used up, the user has to be told in the window itself. MessageDialogs looks like a candidate, but its header describes it as serving threads other than the UI thread, with the caller waiting for the answer, and this signal arrives on the UI thread. A GtkInfoBar with a "Reload" button fits better: it blocks nothing, and the window can still be closed in the usual way.

The bar needs a place in the window, which currently contains the view directly. I put a GtkOverlay between them, with the view as its main child and the bar on top, aligned to the upper edge. A GTK 3 overlay takes its size request from the main child, so the size that fitContent applies to the view should still reach the window, and showing the bar does not resize it. A vertical box would add the height of the bar to the request, which is wrong for a window of fixed size.

run calls gtk_widget_show_all on the window, which would reveal the bar at start-up. Setting no-show-all on the bar prevents this, but it also stops show_all from reaching the bar's children, so the label has to be shown explicitly. loadPage hides the bar before each load, so it goes away as soon as the user presses the button. Pressing it also clears restarts_, because a deliberate retry should get a full set of automatic restarts. The handler checks for GTK_RESPONSE_ACCEPT, since an info bar can also emit a cancel response from the keyboard.

Another loss could be signalled while a restart is already waiting, for instance if some other use of the view starts a process that ends too. Scheduling twice would spend two entries of the budget on one recovery and overwrite the source id, so the first source could no longer be removed. I return early when restartSource_ is non-zero, after logging the loss. The timeout callback clears the id before it loads, so the next real loss is handled normally.

Closing the window during the wait needs care. tearDown destroys the window and sets view_ to null, then keeps iterating the main context until nothing is pending. A timeout that became due there would call loadPage with null widgets. So tearDown removes the waiting source before it destroys the window. It also disconnects the handlers on the bar that carry this shell as their data, just as it does for the view and the window.

The bridge should need no change. Its header has pageLoadStarted for a fresh copy of the page, and the shell probably calls it on each load start, so a restart should look to the bridge like a reload. Two things still have to be checked there: that batches unfinished at the moment of the loss do not stay counted, and that a late reply to a call from the old page cannot be taken for an answer to the new one. The page also begins again from its start, so anything it held only in script variables is gone.

The existing error text and its level stay as they are. The restart is announced as a warning, which the console logger hides by default, and giving up is an error, which it lets through. Most of this needs a display, so a useful check would end the web process by hand: once to see the page return, then repeatedly until the notice appears, then through the button, and finally with the window closed during the wait. The last case should end cleanly, with no load attempted after the window has gone.

@@ -28,6 +28,14 @@
 // The same name appears as the detail of the "script-message-received" signal connected in
 // buildWindow, and the two have to match.
 constexpr char kMessageHandler[] = "zovra";
+
+// Bounds on loading the page again without being asked after its web process has ended. Once this
+// many restarts fall within the window, the page is taken to be failing for good and the next load
+// is left to the user.
+constexpr std::size_t kMaxPageRestarts = 3;
+constexpr std::chrono::minutes kPageRestartWindow{2};
+// The wait before a restart, doubled for every earlier restart that is still inside the window.
+constexpr std::chrono::milliseconds kPageRestartDelay{250};
 
 using BridgeRef = std::shared_ptr<Bridge>;
 
@@ -115,6 +123,13 @@
  private:
   void buildWindow();
   void tearDown();
+  // Loads the page from its start, for the first time or again.
+  void loadPage();
+  // Recovery from the end of the web process; all of it runs on the UI thread.
+  void onPageLost();
+  void scheduleRestart(std::chrono::milliseconds delay);
+  void retryPage();
+  GtkWidget* createNotice();
   void log(LogLevel level, const std::string& text) { bridge_->logger().log(level, text); }
   void runHook(const std::function<void(Context&)>& hook, const char* name);
 
@@ -139,6 +154,12 @@
   WebKitWebView* view_ = nullptr;
   WebKitWebContext* webContext_ = nullptr;
   GSimpleAction* aboutAction_ = nullptr;
+  // Lies over the view and belongs to the window; visible only while the page is given up.
+  GtkWidget* notice_ = nullptr;
+  // When the recent automatic restarts were decided on, oldest first.
+  std::vector<std::chrono::steady_clock::time_point> restarts_;
+  // The timeout of a restart that is still waiting, or 0.
+  guint restartSource_ = 0;
 };
 
 // An empty hook does nothing. Exceptions are logged rather than passed on, because the start-up
@@ -217,6 +238,71 @@
   return FALSE;
 }
 
+// WebKit starts a new web process for the load if the previous one has ended.
+void GtkShell::loadPage() {
+  gtk_widget_hide(notice_);
+  webkit_web_view_load_uri(view_, std::string(kPageUrl).c_str());
+}
+
+// Loads the page again after a short wait, unless it has already been restarted too often of late;
+// then the notice is shown and the user decides.
+void GtkShell::onPageLost() {
+  log(LogLevel::Error, "The page's web process ended");
+  // The restart that is already waiting makes up for this end as well.
+  if (restartSource_ != 0) return;
+
+  const auto now = std::chrono::steady_clock::now();
+  std::erase_if(restarts_, [now](std::chrono::steady_clock::time_point at) { return now - at >= kPageRestartWindow; });
+  if (restarts_.size() >= kMaxPageRestarts) {
+    log(LogLevel::Error, "The page keeps failing and is not loaded again");
+    gtk_widget_show(notice_);
+    return;
+  }
+  const std::chrono::milliseconds delay = kPageRestartDelay * (1 << restarts_.size());
+  restarts_.push_back(now);
+  scheduleRestart(delay);
+}
+
+// The source holds a plain pointer to the shell: tearDown removes it if it is still waiting when
+// the window goes.
+void GtkShell::scheduleRestart(std::chrono::milliseconds delay) {
+  log(LogLevel::Warning, "Loading the page again in " + std::to_string(delay.count()) + " ms");
+  restartSource_ = g_timeout_add(
+      static_cast<guint>(delay.count()),
+      [](gpointer data) -> gboolean {
+        auto* self = static_cast<GtkShell*>(data);
+        self->restartSource_ = 0;
+        self->loadPage();
+        return G_SOURCE_REMOVE;
+      },
+      this);
+}
+
+// A load the user asks for starts with a full allowance of automatic restarts.
+void GtkShell::retryPage() {
+  restarts_.clear();
+  loadPage();
+}
+
+// The bar that tells the user the page is gone. It stays hidden until onPageLost shows it.
+GtkWidget* GtkShell::createNotice() {
+  GtkWidget* notice = gtk_info_bar_new_with_buttons("Reload", GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_info_bar_set_message_type(GTK_INFO_BAR(notice), GTK_MESSAGE_ERROR);
+  GtkWidget* label = gtk_label_new("The page has stopped working.");
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(notice))), label);
+  // Shown here because gtk_widget_show_all on the window passes over the bar and its children.
+  gtk_widget_show(label);
+  gtk_widget_set_no_show_all(notice, TRUE);
+  gtk_widget_set_valign(notice, GTK_ALIGN_START);
+  // The keyboard can produce a cancel response, which leaves the notice where it is.
+  g_signal_connect(notice, "response", G_CALLBACK(+[](GtkInfoBar*, gint response, gpointer data) {
+                     if (response == GTK_RESPONSE_ACCEPT) static_cast<GtkShell*>(data)->retryPage();
+                   }),
+                   this);
+  return notice;
+}
+
 // The order matters: the page scheme is registered on the context before the view is built with
 // it, and the message handler and runtime script are on the content manager before the view is
 // created and before run loads the page.
@@ -265,10 +351,10 @@
                      return nullptr;
                    }),
                    nullptr);
-  // The process is not restarted; its end is only logged.
+  // Whatever the reason, the view is left without a page, so each end is handled alike.
   g_signal_connect(view_, "web-process-terminated",
                    G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
-                     static_cast<GtkShell*>(data)->log(LogLevel::Error, "The page's web process ended");
+                     static_cast<GtkShell*>(data)->onPageLost();
                    }),
                    this);
 
@@ -280,7 +366,13 @@
                    this);
 
   fitContent(GTK_WIDGET(view_), window);
-  gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+  // The overlay asks for the size of its main child, the view, so showing the notice does not
+  // resize the window.
+  GtkWidget* overlay = gtk_overlay_new();
+  gtk_container_add(GTK_CONTAINER(overlay), GTK_WIDGET(view_));
+  notice_ = createNotice();
+  gtk_overlay_add_overlay(GTK_OVERLAY(overlay), notice_);
+  gtk_container_add(GTK_CONTAINER(window_), overlay);
   // Returning TRUE keeps GTK from destroying the window at once; the loop is quit instead, and run
   // then hides the window and tearDown destroys it.
   g_signal_connect(window_, "delete-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer data) -> gboolean {
@@ -299,7 +391,7 @@
   buildWindow();
   bridge_->attach(this);
   gtk_widget_show_all(window_);
-  webkit_web_view_load_uri(view_, std::string(kPageUrl).c_str());
+  loadPage();
 
   std::jthread startup;
   if (settings_.onStartup) startup = std::jthread([this] { runHook(settings_.onStartup, "start-up"); });
@@ -325,9 +417,16 @@
 void GtkShell::tearDown() {
   g_signal_handlers_disconnect_matched(view_, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, this);
   g_signal_handlers_disconnect_matched(window_, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, this);
+  g_signal_handlers_disconnect_matched(notice_, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, this);
+  // A restart still waiting would otherwise come due in the loop below, with no view to load into.
+  if (restartSource_ != 0) {
+    g_source_remove(restartSource_);
+    restartSource_ = 0;
+  }
   gtk_widget_destroy(window_);
   window_ = nullptr;
   view_ = nullptr;
+  notice_ = nullptr;
   g_clear_object(&aboutAction_);
   g_clear_object(&webContext_);
   // Let the window system and the web process see the window go.
